The engine tests judge deferred work mostly by its effects in the probe log or by a call counter. They do not check what the engine itself reports while work is waiting: whether a component is created or started, whether an object is marked for destruction, whether a named call or routine is still pending, and whether a scene load is outstanding. We want these answers covered before and after the work happens. Coverage should include cancelling a single operation, children of a destroyed parent, removed components, and work crossing a scene load, because wrong answers there could go unnoticed.

The tests in this file run frames and then look at what `Probe` logged or counted. That works for anything that has already happened, but much of the engine's behaviour is about things that have been requested and are still waiting. The engine has query functions for that state: `created()`, `started()`, `destroyRequested()`, `isInvoking()`, `routineCount()` and `sceneLoadPending()`. In the places I am looking at, the present checks consult none of them.

The time scale test shows the gap well. By the time 61 frames have run with the clock on, `probe->pokes` is 6: one single `Poke` plus five repeats of `PokeWith`. If the scheduler ran the single call correctly but went on reporting it as pending, the count would still be 6 and the test would pass. With the new checks, `Poke` must no longer be pending at that point, while `PokeWith` must be, because it repeats.

The lifecycle flags have the same problem. The creation test runs one frame immediately and compares log positions afterwards, so it never looks at the state between load and first frame. I check the probes on `/A` and `/B` before that frame, where `created()` must be true and `started()` false, and again after it, where `started()` must be true. I limit this to two named objects because I have not checked whether the fixture scene holds components with other settings.

For the inactive object, I read `created()` just before and just after `setActive(true)`. Two frames have already run by then, so a false answer beforehand shows that frames alone do not create the component. Afterwards `created()` is true and `started()` is still false, which matches the existing comment that Start waits for the next frame. An instantiated crate should give the same pair of answers before its first frame, so I check it there as well.

Destruction needs both sides of the request. `b->destroyRequested()` is false before `destroy(b)` and true straight after, while the search still returns the object. I also want a case with a hierarchy, since `destroy` promises to take the children too. Destroying `/A` must empty a `Ref` to `/A/A1` after the frame, and the partner reference held by `/B` must become empty with it. I do not assert the request flag on the child itself, because the documented contract is about the child being destroyed and does not say how it is marked.

A delayed destruction is a different state from a request, and it is easy to confuse the two. With a delay of 0.1 s, three frames cover 0.05 s, so the object must still be alive, must report no request and must have received three Frame calls. Five more frames bring the total to about 0.133 s, comfortably past the delay, and the object must be gone. I avoid checking the exact frame in which it dies, because that depends on how the remaining float time rounds.

Cancelling by operation name deserves its own test, since `cancelInvoke` has two forms and the one with a name must be selective. I schedule `Poke` and `PokeWith` on the probe of `/A` at 0.1 s, and `Poke` on the probe of `/B` at the same time, then cancel only `Poke` on `/A`. After 12 frames, or 0.2 s, `/A` must have one poke with `lastArg` equal to 9, and `/B` must have one poke. If the name were ignored, `/A` would end with zero pokes; if the cancel had no effect, it would end with two.

I extend that test by requesting `Poke` again after its cancellation. Cancelled calls carry a flag in the scheduler, so a cancelled entry could in principle hide a new one for the same name. The new request must be reported as pending and must run once, which brings the total for `/A` to two.

Another case with real room for error is one operation scheduled twice. With `Poke` due at 0.1 s and at 0.5 s, 12 frames leave one call done and one waiting, so the answer has to stay true. After 24 more frames the clock stands at 0.6 s, the count is two and the answer is false. This pins `isInvoking` to the set of calls rather than to the first call that finishes.

Routines need counts per owner. A routine whose first step returns false has ended before `startRoutine` returns, so its owner must report zero. Two routines on `/A` that take three and five steps in total run one step each at the start, so after two frames the first has ended and the count is one, and after two more the count is zero. An endless routine on `/B` keeps that owner at one throughout, so a count that ignored the owner would fail.

Scene loads raise the question of what happens to waiting work when its owner goes or stays. On a reload, the call and routine of the old `/A` must not reappear on the new `/A`, whose component is created but not started until its next frame. For a kept object the opposite holds: its call is still pending after the load and runs on time, and its routine keeps stepping. The scheduler is documented to end work when its component is destroyed, and a kept component is not destroyed, so both expectations follow from the same rule.

Removing one component is the finest-grained case. I put two probes on one object, give each a routine and destroy one probe. Only that probe reports the request, it alone disappears after the frame, and the other keeps its routine and repeated call. I do not fix how many steps the departing routine takes during the frame of the request; I record the number once the component is gone and require that it does not grow.

I considered adding log entries to `Probe` for these states, but the log records hook calls, and a pending state is the absence of such a call. Asking the engine directly is simpler and tests the answer that game code would receive. I do add three small accessors to the fixture, `probeAt`, `callPending` and `routinesOf`, because otherwise the long chains through `findByPath` and `scheduler()` would obscure the new tests.

All the expected values come from the documented contracts and from the 1/60 s frame length, and every due time lies at least one full frame away from the check that depends on it. The existing checks all stay. I extend the opening comment as well, because it currently describes only reading order and counts from the log, and that would no longer be the full picture.

@@ -4,7 +4,9 @@
  * write "label:hook" entries to one shared log as the engine calls them, and the tests read order
  * and counts back from it. The fixture empties that log and loads a new engine before each of its
  * tests; from there a test changes something, runs frames of 1/60 s and looks at what was logged.
- * Many expectations depend on whether a change acts at once or at the end of a frame.
+ * Many expectations depend on whether a change acts at once or at the end of a frame. The log shows
+ * only what has happened, so for work that still waits (first calls, destructions, scheduled calls,
+ * routines, scene loads) the tests also check what the engine reports about it.
  */
 #include "engine/scene/Engine.h"
 #include "engine/scene/Assets.h"
@@ -46,13 +48,29 @@
         engine_->loadSceneNow("Lifecycle");
     }
     engine::Engine& e() { return *engine_; }
+    // The probe on the object at this path, or null when either is missing.
+    Probe* probeAt(const char* path) {
+        GameObject* object = e().findByPath(path);
+        return object ? object->getComponent<Probe>() : nullptr;
+    }
+    bool callPending(const Probe& probe, const char* op) { return e().scheduler().isInvoking(probe, op); }
+    int routinesOf(const Probe& probe) { return e().scheduler().routineCount(probe); }
     std::unique_ptr<engine::Engine> engine_;
 };
 
 } // namespace
 
 TEST_F(EngineTest, CreationRunsForTheWholeSceneBeforeAnyFirstFrameCall) {
-    runFrames(e(), 1);
+    // The load alone creates; the first frame starts.
+    for (const char* path : {"/A", "/B"}) {
+        Probe* probe = probeAt(path);
+        ASSERT_NE(probe, nullptr) << path;
+        EXPECT_TRUE(probe->created()) << path;
+        EXPECT_FALSE(probe->started()) << path;
+    }
+    runFrames(e(), 1);
+    EXPECT_TRUE(probeAt("/A")->started());
+    EXPECT_TRUE(probeAt("/B")->started());
     // The starting values are the neutral ones for a maximum and a minimum: the first matching
     // entry replaces them.
     std::size_t lastCreate = 0, firstStart = Probe::log().size();
@@ -93,7 +111,12 @@
     // the test could not get hold of it to switch it on.
     GameObject* hidden = e().findByPath("/Hidden");
     ASSERT_NE(hidden, nullptr);
+    auto* probe = hidden->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->created()) << "frames alone do not create an inactive object's components";
     hidden->setActive(true);
+    EXPECT_TRUE(probe->created());
+    EXPECT_FALSE(probe->started());
     // No frame has run since the activation, so Create must have come from within setActive
     // itself. Start waits for the next frame.
     EXPECT_EQ(entriesOf("Hidden"), std::vector<std::string>{"Create"});
@@ -105,7 +128,10 @@
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrame) {
     runFrames(e(), 1);
     GameObject* b = e().findWithTag("Shared");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->destroyRequested());
     e().destroy(b);
+    EXPECT_TRUE(b->destroyRequested()) << "the request shows at once, its effect later";
     // Until the frame ends the object is still there to be found.
     EXPECT_EQ(e().findWithTag("Shared"), b);
     // The Ref turns false once its object is gone. The plain pointer b must not be followed after
@@ -118,6 +144,45 @@
     // The log was cleared after the request, so this covers the whole frame in which the object
     // dies: it gets Destroy, but no Frame or Step before it.
     EXPECT_EQ(entriesOf("B"), std::vector<std::string>{"Destroy"}) << "a destroyed object gets no more calls";
+}
+
+TEST_F(EngineTest, DestroyingAParentTakesItsChildrenInTheSameFrame) {
+    runFrames(e(), 1);
+    engine::Ref<GameObject> parent(e().findByPath("/A")), child(e().findByPath("/A/A1"));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    // B refers to the child from outside the tree that is going away.
+    Probe* b = probeAt("/B");
+    ASSERT_EQ(b->partner.get(), child.get());
+    e().destroy(parent.get());
+    EXPECT_TRUE(parent->destroyRequested());
+    EXPECT_TRUE(child) << "nothing is gone before the frame ends";
+    Probe::log().clear();
+    runFrames(e(), 1);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(b->partner) << "a reference from another tree reads as empty";
+    EXPECT_EQ(entriesOf("A1"), std::vector<std::string>{"Destroy"});
+    EXPECT_EQ(e().findByPath("/A"), nullptr);
+}
+
+TEST_F(EngineTest, ADelayedDestructionIsNoRequestUntilItIsDue) {
+    GameObject* made = e().createObject("Brief");
+    made->addComponent<Probe>()->label = "Brief";
+    engine::Ref<GameObject> ref(made);
+    e().destroy(made, 0.1f);
+    EXPECT_FALSE(made->destroyRequested());
+    Probe::log().clear();
+    // 3 frames are 0.05 s, half the delay. The object goes on as if nothing had been asked.
+    runFrames(e(), 3);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(made->destroyRequested());
+    auto calls = entriesOf("Brief");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Frame"), 3);
+    // 8 frames in all are 0.133 s, more than a frame past the delay.
+    runFrames(e(), 5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(entriesOf("Brief").back(), "Destroy");
 }
 
 TEST_F(EngineTest, DelayedDestructionCountsGameTime) {
@@ -185,6 +250,8 @@
     EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "A:Frame"), 60) << "frames go on";
     e().time().setTimeScale(1.0f);
     runFrames(e(), 61); // just over one second
+    EXPECT_FALSE(callPending(*probe, "Poke")) << "a single call is over once it has run";
+    EXPECT_TRUE(callPending(*probe, "PokeWith")) << "a repeated call always has a next one";
     // One single call plus repeats at 0.2, 0.4, 0.6, 0.8, 1.0.
     EXPECT_EQ(probe->pokes, 6);
     // Cancels what is pending for this component. Otherwise the next 30 frames, half a second,
@@ -214,6 +281,75 @@
     EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(day), 1.0) << "the 960th call, at 86,400 s";
 }
 
+TEST_F(EngineTest, CancellingOneOperationLeavesOtherCallsPending) {
+    Probe* a = probeAt("/A");
+    Probe* b = probeAt("/B");
+    engine::OpArg nine;
+    nine.kind = engine::OpArg::Kind::Int;
+    nine.i = 9;
+    e().scheduler().invoke(*a, "Poke", 0.1f);
+    e().scheduler().invoke(*a, "PokeWith", 0.1f, nine);
+    e().scheduler().invoke(*b, "Poke", 0.1f);
+    EXPECT_TRUE(callPending(*a, "Poke"));
+    EXPECT_FALSE(callPending(*b, "PokeWith")) << "asked of another component only";
+
+    e().scheduler().cancelInvoke(*a, "Poke");
+    EXPECT_FALSE(callPending(*a, "Poke"));
+    EXPECT_TRUE(callPending(*a, "PokeWith")) << "another operation of the same component";
+    EXPECT_TRUE(callPending(*b, "Poke")) << "the same operation of another component";
+    // 12 frames are 0.2 s, well past every call above.
+    runFrames(e(), 12);
+    EXPECT_EQ(a->pokes, 1);
+    EXPECT_EQ(a->lastArg, 9) << "the call that was left brings its argument";
+    EXPECT_EQ(b->pokes, 1);
+    EXPECT_FALSE(callPending(*a, "PokeWith"));
+    EXPECT_FALSE(callPending(*b, "Poke"));
+
+    // A cancelled operation can be asked for again, and the old request does not come back with it.
+    e().scheduler().invoke(*a, "Poke", 0.1f);
+    EXPECT_TRUE(callPending(*a, "Poke"));
+    runFrames(e(), 12);
+    EXPECT_EQ(a->pokes, 2);
+}
+
+TEST_F(EngineTest, AnOperationIsPendingUntilTheLastOfItsCalls) {
+    Probe* probe = probeAt("/A");
+    e().scheduler().invoke(*probe, "Poke", 0.1f);
+    e().scheduler().invoke(*probe, "Poke", 0.5f);
+    runFrames(e(), 12); // 0.2 s
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_TRUE(callPending(*probe, "Poke")) << "the second call still waits";
+    runFrames(e(), 24); // 0.6 s in all
+    EXPECT_EQ(probe->pokes, 2);
+    EXPECT_FALSE(callPending(*probe, "Poke"));
+}
+
+TEST_F(EngineTest, RoutinesAreCountedPerOwnerWhileTheyRun) {
+    Probe* a = probeAt("/A");
+    Probe* b = probeAt("/B");
+    e().scheduler().startRoutine(*a, [] { return false; });
+    EXPECT_EQ(routinesOf(*a), 0) << "over with its first step";
+
+    int shortSteps = 0, longSteps = 0;
+    e().scheduler().startRoutine(*a, [&] { return ++shortSteps < 3; });
+    e().scheduler().startRoutine(*a, [&] { return ++longSteps < 5; });
+    e().scheduler().startRoutine(*b, [] { return true; });
+    EXPECT_EQ(routinesOf(*a), 2);
+    EXPECT_EQ(routinesOf(*b), 1);
+    // The step at the start counts, so the short routine ends in the second frame and the long one
+    // in the fourth.
+    runFrames(e(), 2);
+    EXPECT_EQ(shortSteps, 3);
+    EXPECT_EQ(routinesOf(*a), 1);
+    runFrames(e(), 2);
+    EXPECT_EQ(longSteps, 5);
+    EXPECT_EQ(routinesOf(*a), 0);
+    runFrames(e(), 1);
+    EXPECT_EQ(shortSteps, 3) << "an ended routine is not stepped again";
+    EXPECT_EQ(longSteps, 5);
+    EXPECT_EQ(routinesOf(*b), 1);
+}
+
 TEST_F(EngineTest, RoutinesRunTheirFirstStepAtOnceAndEndWithTheirOwner) {
     GameObject* a = e().findByPath("/A");
     int steps = 0;
@@ -234,7 +370,9 @@
     // its scene.
     e().keepAcrossLoads(a);
     engine::Ref<GameObject> kept(a), dropped(e().findByPath("/B"));
+    EXPECT_FALSE(e().sceneLoadPending());
     e().loadScene("Second");
+    EXPECT_TRUE(e().sceneLoadPending());
     // The request alone changes nothing: the old scene stays current until the frame below has
     // ended.
     EXPECT_EQ(e().sceneName(), "Lifecycle");
@@ -250,6 +388,58 @@
     EXPECT_EQ(e().sceneName(), "Lifecycle");
 }
 
+TEST_F(EngineTest, AReloadedSceneInheritsNoPendingWork) {
+    runFrames(e(), 1);
+    Probe* old = probeAt("/A");
+    engine::Ref<GameObject> before(&old->gameObject());
+    int steps = 0;
+    e().scheduler().invoke(*old, "Poke", 0.1f);
+    e().scheduler().startRoutine(*old, [&] {
+        ++steps;
+        return true;
+    });
+    e().loadScene(0);
+    EXPECT_TRUE(e().sceneLoadPending());
+    EXPECT_TRUE(before);
+    runFrames(e(), 1);
+    EXPECT_FALSE(e().sceneLoadPending());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(steps, 2) << "once at the start and once in the frame before the load";
+
+    // The same path now leads to a new object. It was created after the frame calls, so its Start
+    // waits for the next frame.
+    Probe* fresh = probeAt("/A");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->created());
+    EXPECT_FALSE(fresh->started());
+    EXPECT_FALSE(callPending(*fresh, "Poke"));
+    EXPECT_EQ(routinesOf(*fresh), 0);
+    runFrames(e(), 12);
+    EXPECT_TRUE(fresh->started());
+    EXPECT_EQ(fresh->pokes, 0);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(EngineTest, AKeptObjectCarriesItsPendingWorkAcrossALoad) {
+    Probe* probe = probeAt("/A");
+    e().keepAcrossLoads(&probe->gameObject());
+    int steps = 0;
+    e().scheduler().invoke(*probe, "Poke", 0.1f);
+    e().scheduler().startRoutine(*probe, [&] {
+        ++steps;
+        return true;
+    });
+    e().loadScene("Second");
+    runFrames(e(), 1);
+    ASSERT_EQ(e().sceneName(), "Second");
+    EXPECT_TRUE(callPending(*probe, "Poke"));
+    EXPECT_EQ(routinesOf(*probe), 1);
+    runFrames(e(), 12);
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_FALSE(callPending(*probe, "Poke"));
+    EXPECT_EQ(steps, 14) << "once at the start and once in each of the 13 frames";
+}
+
 TEST_F(EngineTest, AnObjectKeptFromItsOwnCreationDoesNotHideTheNextRoot) {
     Probe::log().clear();
     // A root in this scene is kept while the scene's roots are still being created. If that upset
@@ -265,7 +455,10 @@
     GameObject* made = e().instantiate(*e().assets().loadTemplate("things/Crate"), {1, 1, 0}, 30.0f);
     // Create has already been logged under the template's label by the time the copy is renamed,
     // so the first entry for "Made" is Start.
-    made->getComponent<Probe>()->label = "Made";
+    auto* probe = made->getComponent<Probe>();
+    EXPECT_TRUE(probe->created());
+    EXPECT_FALSE(probe->started()) << "Start waits for the next frame";
+    probe->label = "Made";
     runFrames(e(), 2);
     auto calls = entriesOf("Made");
     ASSERT_GE(calls.size(), 2u);
@@ -325,6 +518,42 @@
     EXPECT_EQ(callsIn(3), std::pair(0, 0)) << "removed";
     EXPECT_FALSE(other->subtreeHas(engine::kHookFrame));
     EXPECT_TRUE(copy->subtreeHas(engine::kHookFrame));
+}
+
+TEST_F(EngineTest, ARemovedComponentTakesOnlyItsOwnWorkAlong) {
+    GameObject* pair = e().createObject("Pair");
+    auto* leaving = pair->addComponent<Probe>();
+    auto* staying = pair->addComponent<Probe>();
+    leaving->label = "Leaving";
+    staying->label = "Staying";
+    int leavingSteps = 0, stayingSteps = 0;
+    e().scheduler().startRoutine(*leaving, [&] {
+        ++leavingSteps;
+        return true;
+    });
+    e().scheduler().startRoutine(*staying, [&] {
+        ++stayingSteps;
+        return true;
+    });
+    e().scheduler().invokeRepeating(*staying, "Poke", 0.1f, 0.1f);
+
+    engine::Ref<Probe> ref(leaving);
+    e().destroy(leaving);
+    EXPECT_TRUE(leaving->destroyRequested());
+    EXPECT_FALSE(staying->destroyRequested());
+    EXPECT_FALSE(pair->destroyRequested()) << "the object itself was not asked to go";
+    runFrames(e(), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(pair->getComponents<Probe>(), std::vector<Probe*>{staying});
+    EXPECT_EQ(entriesOf("Leaving").back(), "Destroy");
+
+    // Whatever the routine did in the frame of the request, it does no more now.
+    const int stepsAtRemoval = leavingSteps;
+    runFrames(e(), 3);
+    EXPECT_EQ(leavingSteps, stepsAtRemoval);
+    EXPECT_EQ(stayingSteps, 5) << "once at the start and once in each of the 4 frames";
+    EXPECT_EQ(routinesOf(*staying), 1);
+    EXPECT_TRUE(callPending(*staying, "Poke"));
 }
 
 TEST(GameObjectTransform, ConvertsPointsThroughParentsWithScaleAndRotation) {
